The picture reading tests compare only the red byte of the first pixel, so a reader that swapped green and blue, or went wrong further into the picture, would still pass. The reader also promises to take grey pictures and to compose transparency over black, yet no grey JPEG is read here and nothing pins down what transparent pixels become. Please have the tests check every pixel in all three channels for each kind of picture, include a grey JPEG, and cover fully transparent, half transparent and opaque PNG pixels. The reader itself should not change.

The loop in ReadsEveryKindOfPicture checks the width and the height, and then compares picture.rgb[0] with c.red. That is one byte out of a 6 by 4 picture, which holds 72 bytes at three bytes a pixel. RgbPicture is documented as red, green, blue, row by row, but the present check confirms neither the channel order beyond the first byte nor anything about later pixels.

The picture rgb.png shows the gap well, because its colour 0x336699 has three different channels. A reader that returned 0x33, 0x99, 0x66 for each pixel would pass today, since only 0x33 is compared. With all three values expected, the second byte would be 0x99 against an expected 0x66, which is far outside the tolerance of 2. The same holds for a reader that filled the first row correctly and left the rest at zero: it passes now, and it would fail at byte 18, the start of the second row.

Each picture in this table is a single colour, so I can state the expectation as three bytes per case and compare byte i with entry i % 3. That is simpler than storing whole expected pictures and still covers every pixel. The grey and JPEG cases repeat one value three times: 204 for grey16.png and 100 for photo.jpg. The palette case becomes 0xFF, 0, 0, since its pixels are red. The tolerance stays at 2, because JPEG rounding applies to green and blue as much as to red. Before indexing the whole vector I assert its size, so that a short result fails cleanly instead of being read past its end.

A grey JPEG is a kind the reader's header promises, and it needs a small extension of WriteJpeg. At present the function gives CMYK four components and every other colour space three. Passing JCS_GRAYSCALE would therefore describe three samples a pixel for a colour space in which libjpeg expects one. Choosing 1 for that space is enough, because the row buffer is probably sized from the same input_components value. RGB and CMYK keep their 3 and 4, so the files written for them are the same as before. The comment that describes the component counts has to follow.

Transparency does not fit the one-colour table, because the interesting result is how pixels with the same colour and different alpha come out. I prefer a separate test with a picture of three pixels, all 0x336699, with alpha 0, 128 and 255. The program's WritePng takes 0xRRGGBB pixels and so carries no alpha. libpng's simplified writer can store it directly through PNG_FORMAT_RGBA, and png.h is already included here.

The fully transparent pixel has one right answer over black: 0, 0, 0. It keeps 0x336699 in the file on purpose, so a reader that merely dropped the alpha channel would return 0x33, 0x66, 0x99 for it and fail. The opaque pixel must keep its colour, and I allow it the same tolerance of 2 in case the library's conversion rounds.

The half transparent pixel needs more care. Blending the red value 0x33, which is 51, directly at alpha 128 gives about 26, while blending in linear light gives a brighter value. The header promises composition over black but does not say which of the two is used, so an exact number would test an assumption of mine. What follows in either case is that each channel lies strictly between 0 and its full value. I check exactly that, which still catches a reader that treats alpha as all or nothing.

I considered covering the MaxPicturePixels limit as well, since it is also documented. A useful check there would have to tell a refusal for size from a refusal for missing data, and the wording of that message still has to be checked, so I leave it out of this change. Everything here stays within the test code: the reader already documents the behaviour, and the new checks only hold it to that description.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A JPEG of one colour in the colour space given (3 or 4 components).
+// A JPEG of one colour in the colour space given (1, 3 or 4 components).
 void WriteJpeg(const std::string& path, int width, int height, J_COLOR_SPACE space) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -26,8 +26,8 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  // Only CMYK gets four components; any other colour space given is written with three.
-  info.input_components = space == JCS_CMYK ? 4 : 3;
+  // CMYK gets four components and grey one; any other colour space given is written with three.
+  info.input_components = space == JCS_CMYK ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
   info.in_color_space = space;
   // jpeg_set_defaults chooses its settings from in_color_space, so the colour space has to be set
   // before it.
@@ -72,17 +72,50 @@
                              error));
   WriteGrey16(box.Path("grey16.png"), 6, 4);
   WriteJpeg(box.Path("photo.jpg"), 6, 4, JCS_RGB);
+  WriteJpeg(box.Path("grey.jpg"), 6, 4, JCS_GRAYSCALE);
+  // Every picture is of one colour, so three bytes say what each of its pixels must be.
   const struct {
     const char* name;
-    uint8_t red;
-  } cases[] = {{"rgb.png", 0x33}, {"palette.png", 0xFF}, {"grey16.png", 204}, {"photo.jpg", 100}};
+    uint8_t rgb[3];
+  } cases[] = {{"rgb.png", {0x33, 0x66, 0x99}},
+               {"palette.png", {0xFF, 0, 0}},
+               {"grey16.png", {204, 204, 204}},
+               {"photo.jpg", {100, 100, 100}},
+               {"grey.jpg", {100, 100, 100}}};
   for (const auto& c : cases) {
     RgbPicture picture;
     ASSERT_TRUE(ReadPicture(box.Path(c.name), picture, error)) << c.name << ": " << error;
     EXPECT_EQ(picture.width, 6) << c.name;
     EXPECT_EQ(picture.height, 4) << c.name;
+    ASSERT_EQ(picture.rgb.size(), 6u * 4 * 3) << c.name;
     // The tolerance of 2 absorbs the rounding of lossy JPEG compression.
-    EXPECT_NEAR(picture.rgb[0], c.red, 2) << c.name;
+    for (size_t i = 0; i < picture.rgb.size(); i++)
+      EXPECT_NEAR(picture.rgb[i], c.rgb[i % 3], 2) << c.name << ", byte " << i;
+  }
+}
+
+TEST(PictureFile, ComposesTransparencyOverBlack) {
+  Sandbox box(Sandbox::Empty);
+  // Three pixels of one colour: fully transparent, half transparent and opaque.
+  const uint8_t pixels[] = {0x33, 0x66, 0x99, 0, 0x33, 0x66, 0x99, 128, 0x33, 0x66, 0x99, 255};
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 1;
+  image.format = PNG_FORMAT_RGBA;
+  const std::string path = box.Path("glass.png");
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr), 0);
+  RgbPicture picture;
+  std::string error;
+  ASSERT_TRUE(ReadPicture(path, picture, error)) << error;
+  ASSERT_EQ(picture.rgb.size(), 9u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(picture.rgb[i], 0) << "channel " << i;
+    // The exact blend depends on gamma; it lies between black and the colour in any case.
+    EXPECT_GT(picture.rgb[3 + i], 0) << "channel " << i;
+    EXPECT_LT(picture.rgb[3 + i], pixels[i]) << "channel " << i;
+    EXPECT_NEAR(picture.rgb[6 + i], pixels[i], 2) << "channel " << i;
   }
 }
 
